In the connection ID manager tests, `expectRegistered` compares only the transport's token table. If the manager failed to recognise a registered token, or recognised one belonging to a waiting spare ID, that helper would still pass, and a peer's stateless reset could be missed or misread. While the manager is open, the helper should also check recognition. Cover spare, lent, active and retired IDs, and tokens differing in one byte.

`expectRegistered` builds the map `want` from the given fill bytes and compares it with `tokens`, which stands for the transport's table. That is only half of what the manager promises: the table must equal the set of tokens that `IsActiveStatelessResetToken` accepts. The two answers come by different routes, one through the add and remove callbacks and the other through a query on the manager. They can therefore drift apart without the map comparison noticing.

The test for `Close` shows the gap. After path 3 borrows ID 1, `expectRegistered({0xee, 1})` compares a map of two entries and stops. If the manager rejected `token(1)`, or accepted `token(2)` although ID 2 is only a waiting spare, that call would still pass. With the stronger helper, the same call also asks the manager about all 256 tokens that `token` can make. It expects true for fills 0xee and 1 and false for the other 254, including fill 2. A mismatch prints the fill, so a failure points to the ID concerned.

I put the query into the helper rather than writing more single `IsActiveStatelessResetToken` expectations, because each caller then checks both sides with the list it already passes. The exception is the call after `m->Close()`. The manager's contract says that `Close` unregisters every token, but it does not say what the recognition query answers afterwards, and I do not want a test to invent that rule. That place therefore checks `tokens.empty()`, which is the same condition on the table as comparing it with an empty map. The helper's comment says that it is meant for an open manager.

A test of its own then follows the tokens through their life. The handshake ID has token 0xee, ID 1 comes from the preferred address, and IDs 2 and 3 come from frames, which makes three spares and stays within the limit. While they wait, only 0xee counts. Lending ID 1 to path 7 adds its token. Once the handshake is complete, `Get` switches to ID 2, because ID 1 is already lent, so 0xee gives way to 2 while 1 stays. Retiring path 7 leaves only 2, and ID 3 is still queued with its token unknown to both sides. The test also pins the retired sequence numbers, 0 at the switch and 1 when the path gives its ID up.

One weakness remains even with the 256 queries: every token from `token` repeats a single byte, so a comparison that looked at just one position would pass them all. The new test therefore takes `token(2)`, sets one of its 16 bytes to 3, and expects the result to be rejected, once for each position. Nothing outside the tests has to change, since these expectations follow from the manager's documented behaviour.

@@ -54,11 +54,16 @@
     return s;
   }
 
-  // The transport's table holds exactly the given tokens.
+  // The transport's table holds exactly the given tokens, and of all tokens
+  // token() makes the manager recognises just these. For an open manager.
   void expectRegistered(std::vector<uint8_t> fills) {
     std::map<protocol::StatelessResetToken, int> want;
     for (uint8_t f : fills) ++want[token(f)];
     EXPECT_EQ(tokens, want);
+    for (int i = 0; i <= 0xff; ++i) {
+      const protocol::StatelessResetToken t = token(static_cast<uint8_t>(i));
+      EXPECT_EQ(m->IsActiveStatelessResetToken(t), want.contains(t)) << "token fill " << i;
+    }
   }
 
   void sendPackets(int n) {
@@ -317,6 +322,32 @@
   EXPECT_DEATH(m->SetStatelessResetToken(token(0xcc)), "expected first connection ID to have sequence number 0");
 }
 
+TEST_F(ConnIDManagerTest, RecognisesTheTokensOfIDsInUse) {
+  m->SetStatelessResetToken(token(0xee));
+  ASSERT_FALSE(m->AddFromPreferredAddress(cid(1), token(1)));
+  ASSERT_FALSE(m->Add(ncid(2)));
+  ASSERT_FALSE(m->Add(ncid(3)));
+  // Waiting spares do not count; a lent one does.
+  expectRegistered({0xee});
+  EXPECT_EQ(m->GetConnIDForPath(7), cid(1));
+  expectRegistered({0xee, 1});
+  // The first switch takes the next spare and leaves the lent ID alone.
+  m->SetHandshakeComplete();
+  EXPECT_EQ(m->Get(), cid(2));
+  EXPECT_EQ(takeRetired(), (std::vector<uint64_t>{0}));
+  expectRegistered({1, 2});
+  m->RetireConnIDForPath(7);
+  EXPECT_EQ(takeRetired(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(queuedSeqs(), (std::vector<uint64_t>{3}));
+  expectRegistered({2});
+  // One differing byte, wherever it stands, makes another token.
+  for (size_t i = 0; i < token(2).size(); ++i) {
+    protocol::StatelessResetToken other = token(2);
+    other[i] = 3;
+    EXPECT_FALSE(m->IsActiveStatelessResetToken(other)) << "byte " << i;
+  }
+}
+
 TEST_F(ConnIDManagerTest, CloseUnregistersEveryToken) {
   m->SetStatelessResetToken(token(0xee));
   ASSERT_FALSE(m->Add(ncid(1)));
@@ -324,7 +355,7 @@
   EXPECT_EQ(m->GetConnIDForPath(3), cid(1));
   expectRegistered({0xee, 1});
   m->Close();
-  expectRegistered({});
+  EXPECT_TRUE(tokens.empty());
   EXPECT_DEATH(m->Get(), "connection ID manager is closed");
   EXPECT_DEATH(m->GetConnIDForPath(4), "connection ID manager is closed");
   EXPECT_DEATH(m->RetireConnIDForPath(3), "connection ID manager is closed");
